On some hosts the POSIX output tests fail, or leave cases out, because of the machine and not the tool. AppendOnlyDirectory runs its SIGTERM cases without checking for strace. NoInodeForTheTemporary fails where root is forbidden to mount. The extended attribute cases assume that the test directory's file system keeps user attributes. The owner cases are skipped when setfattr is missing, although they do not use it. Each of these should be skipped with its reason when the host lacks what it needs, and the cases that can still run should run. Every other failure must still be reported.

These tests already have a convention for hosts that lack something: a missing program or privilege ends in GTEST_SKIP with a sentence that says what is needed. Four places depart from it. Three of them turn a property of the machine into a test failure, and the fourth drops cases that could have run. Both outcomes mislead, because a red test here should mean that the tool damaged an output.

AppendOnlyDirectory is the clearest case. Its opening guards cover file flags and end with chattr; the last one before converted is computed says nothing about strace. The innermost loop then goes through signalled with false and true. The signalled runs need Strace, which the support header describes as running the tool under strace with a fault injected. On a machine with chattr but no strace, the run for "sub/out" with signalled true probably never starts the tool at all. The file then keeps OldOutput, and the check that now equals the beginning of converted most likely fails, as if old bytes had survived a signal.

I do not want to put the usual strace guard at the top of that test, because the unsignalled runs need only root and chattr, and they carry the main checks on "sub/out" and "sub/new". Instead I ask HaveStrace once, pass over the signalled runs when it says no, and call GTEST_SKIP after the loops. With strace absent, the flags "+a" and "+i" combined with the two outputs still give four runs, and the test then says which runs it left out. With strace present, all eight combinations run as they do now. GoogleTest reports a test with a failed expectation as failed even if it also skips, so the late skip hides nothing.

NoInodeForTheTemporary checks for user 0 and then asserts that mount returns 0. Being root is not sufficient: in a container without the necessary capability, mount returns -1 with EPERM, and a security policy may answer EACCES. Today either one gives a failed ASSERT_EQ comparing -1 with 0, although the tool has not been run yet.

I treat just those two errno values as a reason to skip. Skipping on any mount failure would be shorter, but it would also hide a mistake in the test, such as an option string that the kernel rejects. If mount fails with EINVAL, the present code fails, and the new code must fail too, now with the system's words for the error. I save errno right after the call, because the assertion machinery could change it before the message is built.

The attribute test checks that setfattr is installed, but not that the attribute can be stored. Its setup command, setfattr -n user.origin -v build-7 out, needs a file system that keeps attributes in the user namespace, and some, including tmpfs on older kernels, do not. There the command fails with ENOTSUP whatever the tool does. CheckTempFaults probably asserts that a setup command succeeds, so the test would fail at its first case.

A small probe answers this before any case runs: it writes a file in a TempDir and calls setxattr on it with the same attribute name. A TempDir is the right place, because the faults are called without a subdir and so their outputs should lie in such directories too. The probe returns false only for ENOTSUP. With any other error it returns true, so the cases go ahead and the failing setup command stays a visible failure. sys/xattr.h is probably included already, since it belongs with the attribute checks, but errno deserves its own header, so I include cerrno.

The same test also holds the three owner cases, which are appended when geteuid returns 0. They use chown and fchown, not attributes, yet they sit behind the setfattr guard. A root run without setfattr therefore never reaches "another user's file", and the new attribute probe would make this worse by cutting them off on one more kind of host. So they need to be separated from the attribute guards.

I considered building the fault list conditionally inside one test, but its skip message would then be ambiguous, since part of the list might have run. A test of its own for the owner is simpler: it needs root and strace, and says so. The names, injected errors, expected outcomes and reason texts of the three cases stay as they are. A run as an ordinary user now reports the owner test as skipped, where it used to omit the cases silently.

No expectation is relaxed. On a host with root, strace, setfattr, chattr, user attributes and permission to mount, the same cases run with the same checks as before. What remains to be checked is whether anything selects these tests by full name. The new one stays in the PosixOutput suite, so a filter on the suite name picks it up.

@@ -11,6 +11,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -188,13 +189,25 @@
     });
 }
 
-// The same for the old file's extended attributes and its owner.
+// Whether the file system of the test directories keeps user attributes; some have none.
+// Any other error is left for the test itself to meet and report.
+bool KeepsUserAttributes()
+{
+    TempDir dir;
+    std::string probe = dir / "probe";
+    WriteFile(probe, OldOutput);
+    return setxattr(probe.c_str(), "user.origin", "probe", 5, 0) == 0 || errno != ENOTSUP;
+}
+
+// The same for the old file's extended attributes.
 TEST(PosixOutput, FaultsWhileTheAttributesAreCarried)
 {
     if (!HaveStrace())
         GTEST_SKIP() << "needs strace (Debian package strace)";
     if (std::system("command -v setfattr >/dev/null") != 0)
         GTEST_SKIP() << "needs setfattr (Debian package attr)";
+    if (!KeepsUserAttributes())
+        GTEST_SKIP() << "the test directory's file system keeps no user attributes";
     const std::string attr = "setfattr -n user.origin -v build-7 out";
     const std::string carry = "giving the temporary the old file's extended attributes: ";
     std::vector<TempFault> faults = {
@@ -210,15 +223,24 @@
          "reading the old file's extended attributes: " + SystemText(EIO), attr},
         {"an attribute replaced", {}, Replaced, "", attr},
     };
-    if (geteuid() == 0) {
-        const std::string owned = "chown 65534:65534 out";
-        faults.push_back({"the owner cannot be given: I/O error", Strace("inject=fchown:error=EIO"), Refused,
-                          "giving the temporary the old file's owner and group: " + SystemText(EIO), owned});
-        faults.push_back({"the owner cannot be given: forbidden", Strace("inject=fchown:error=EPERM"),
-                          WrittenInPlace, "", owned});
-        faults.push_back({"another user's file", {}, Replaced, "", owned});
-    }
     CheckTempFaults(faults);
+}
+
+// The same for the old file's owner and group.
+TEST(PosixOutput, FaultsWhileTheOwnerIsCarried)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "giving a file to another user needs root";
+    if (!HaveStrace())
+        GTEST_SKIP() << "needs strace (Debian package strace)";
+    const std::string owned = "chown 65534:65534 out";
+    CheckTempFaults({
+        {"the owner cannot be given: I/O error", Strace("inject=fchown:error=EIO"), Refused,
+         "giving the temporary the old file's owner and group: " + SystemText(EIO), owned},
+        {"the owner cannot be given: forbidden", Strace("inject=fchown:error=EPERM"),
+         WrittenInPlace, "", owned},
+        {"another user's file", {}, Replaced, "", owned},
+    });
 }
 
 // A file system with no inode left for the temporary.
@@ -230,7 +252,11 @@
     std::string full = dir / "full";
     mkdir(full.c_str(), 0755);
     // Its root, the output's directory and the old output take every inode.
-    ASSERT_EQ(mount("tmpfs", full.c_str(), "tmpfs", 0, "size=64k,nr_inodes=3"), 0);
+    int error = mount("tmpfs", full.c_str(), "tmpfs", 0, "size=64k,nr_inodes=3") == 0 ? 0 : errno;
+    // A container may forbid it to its root too.
+    if (error == EPERM || error == EACCES)
+        GTEST_SKIP() << "root may not mount a file system here: " << SystemText(error);
+    ASSERT_EQ(error, 0) << SystemText(error);
     CheckTempFaults({{"no inode left", {}, Refused, "cannot create the temporary beside it: " + SystemText(ENOSPC)}},
                     full + "/sub");
     umount2(full.c_str(), MNT_DETACH);
@@ -399,10 +425,13 @@
         GTEST_SKIP() << "setting file flags needs root";
     if (std::system("command -v chattr >/dev/null") != 0)
         GTEST_SKIP() << "needs chattr (Debian package e2fsprogs)";
+    const bool canSignal = HaveStrace();  // strace sends the SIGTERM
     const Bytes converted = Converted(MzFile().Build());
     for (const char *flag : {"+a", "+i"}) {
         for (const char *output : {"sub/out", "sub/new"}) {
             for (bool signalled : {false, true}) {
+                if (signalled && !canSignal)
+                    continue;
                 std::string label = std::string(flag) + " " + output + (signalled ? ", SIGTERM" : "");
                 TempDir dir;
                 WriteFile(dir / "in.exe", MzFile().Build());
@@ -439,6 +468,8 @@
             }
         }
     }
+    if (!canSignal)
+        GTEST_SKIP() << "the runs ended by SIGTERM need strace (Debian package strace)";
 }
 
 // A directory that takes no new file, for a user who may not write it (EACCES) or by a rule
